The ribbon's action buttons give no sign that they respond to the pointer. A tile looks the same whether the mouse is elsewhere, resting on it or holding it down, so it reads as a static label, and a click gets no acknowledgement until its action takes effect. Please make an enabled tile brighten slightly under the pointer and more strongly while it is pressed, whether or not the button is active. A disabled button should not react to the pointer. Tiles that the pointer is not touching should look as they do today.

The fill of a tile depends today on one piece of state. `paintEvent` picks the accent or white according to `active_`, then sets its alpha to 0.22 or 0.04 by the same flag. Neither `isDown()` nor `underMouse()` enters that choice, so the tile has the same fill at rest, under the pointer and while held. `QAbstractButton` already tracks both conditions. What is missing is a fill that uses them, and a repaint when the pointer arrives or leaves.

An inactive button shows the gap clearly. With the pointer elsewhere its tile is white at 0.04, and with the pointer on it or the mouse button held it is still white at 0.04. With the new lines those three cases give 0.04, 0.10 and 0.16. An active button stays at the accent with 0.22 in all three cases today, and will go through 0.22, 0.28 and 0.34. The step is the same for both, 0.06 for hover and 0.12 for a press, so an active tile reacts as noticeably as an inactive one.

I keep the reaction in the alpha and leave the colour choice alone. Swapping the colour on hover, for example to the accent, would make an inactive tile look half active, and the accent is what tells the two states apart. Even a pressed inactive tile at 0.16 stays below the resting active one at 0.22, and it is white rather than accent, so the two should not be confused. Making the label heavier on hover would be worse still: the setters ask the layout for new geometry because the label's width can change, and a hover must not make the ribbon shift under the pointer.

The repaint needs separate treatment for hover. `QAbstractButton` refreshes itself when its down state changes, so a press already triggers painting. A plain widget does not repaint just because the mouse enters or leaves, so a fill that reads `underMouse()` could stay stale until something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those paints. Overriding the enter and leave events would do the same with more code, and it would need declarations in the class, which this change has no reason to touch.

The order of the checks matters. While a button is held, the pointer is normally over it, so both conditions are true at once, and pressed has to win over hovered. If the user drags off the button with the mouse still held, `QAbstractButton` clears the down state, and the tile drops back from the pressed level, which correctly signals that releasing there will not click. Qt may go on counting the pointer as over the widget until the release, so the tile can show the hover level during that drag. I accept that, because it is still distinct from pressed.

Disabled buttons come first of all. The class is meant to be deaf to clicks while disabled, so a tile that brightens under the pointer would promise something it does not do. The pointer state is therefore idle whenever `isEnabled()` is false, even if the pointer rests on the button. The fade to 0.66 through the painter's opacity still applies on top, so a disabled inactive tile keeps a fill of 0.04 seen through that fade.

I put the decision into two small helpers beside `labelFont`: one turns the button's state into idle, hovered or pressed, and the other turns that and the active flag into an opacity. The idle case returns the resting value with no arithmetic, so an untouched tile is painted with exactly the alpha it has today. The ribbon view creates its buttons through the existing constructor and then sets their labels, and nothing about those calls has to change.

A test should render the button and compare a pixel of the tile away from the symbol and label. `setDown(true)` is the simplest way to reach the pressed level, and `setDown(false)` should restore the resting pixel if the pointer is elsewhere. The same comparison on an active button pins the second pair of values. For a disabled button, setting `Qt::WA_UnderMouse` by hand should leave the rendering unchanged, while on an enabled one it should brighten the tile.

@@ -3,7 +3,8 @@
  * label after it. sizeHint and paintEvent share the paddings, the symbol size and labelFont, so
  * the measured width is the width that gets drawn. setLabel and setActive change state only when
  * the value differs, and each then asks the layout for new geometry and repaints, because both can
- * change the label's width.
+ * change the label's width. While the button is enabled its tile also answers the pointer: a little
+ * brighter under it, brighter still while pressed. That touches only the fill, never the size.
  */
 #include "VexoTreskApp/Views/Ribbon/RibbonActionButton.h"
 
@@ -26,6 +27,37 @@
 // gap.
 QFont labelFont(bool active) { return vexoSystemFont(RibbonActionButton::kFontSize, active ? QFont::DemiBold : QFont::Normal); }
 
+// What the pointer is doing to the button, as far as the tile shows it.
+enum class PointerState { idle, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // A disabled button ignores clicks, so it must not look as if it would take one.
+    if (!button.isEnabled()) {
+        return PointerState::idle;
+    }
+    // Checked before hovering: a pressed button normally has the pointer over it as well.
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    return button.underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+// The alpha of the tile's fill: 22% when active and 4% otherwise, raised by the same step for both.
+double tileOpacity(bool active, PointerState state)
+{
+    const double resting = active ? 0.22 : 0.04;
+    switch (state) {
+    case PointerState::hovered:
+        return resting + 0.06;
+    case PointerState::pressed:
+        return resting + 0.12;
+    case PointerState::idle:
+        break;
+    }
+    return resting;
+}
+
 } // namespace
 
 RibbonActionButton::RibbonActionButton(QString symbol, QString label, std::optional<QColor> tint, QWidget* parent)
@@ -35,6 +67,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Fixed in both directions, so the ribbon's layout gives the button exactly its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; presses already repaint by themselves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RibbonActionButton::setLabel(const QString& label)
@@ -78,8 +112,9 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.66);
     const QRectF bounds(rect());
     QColor fill = active_ ? TreskVisualStyle::accent() : QColor(Qt::white);
-    // Active tiles get the accent at 22% alpha, others white at 4%.
-    fill.setAlphaF(static_cast<float>(active_ ? 0.22 : 0.04));
+    // Active tiles get the accent, others white. An inactive tile goes from 4% alpha at rest to 10%
+    // under the pointer and 16% while pressed; an active one from 22% to 28% and 34%.
+    fill.setAlphaF(static_cast<float>(tileOpacity(active_, pointerState(*this))));
     painter.fillPath(vexoContinuousRoundedRect(bounds, kCornerRadius), fill);
 
     const QColor symbolColor
